In the FTP download window's tests, what a server's log shows about its data connections is checked by separate comparisons of the secured, passive and active counts. The optional TLS, service CA and kept login tests each repeat the same three, including the log text for a secured connection. A failure stops at the first count that differs and says nothing about the others, though together they show which mode was used. Please have these tests state the expected data connections as one value, with a failure showing all three counts. The checks must stay as strict as today.

The tests read a server's log to learn how a file travelled. `passiveConnections` adds the `<- EPSV` and `<- PASV` lines, and `activeConnections` adds the `<- EPRT` and `<- PORT` lines. The third fact, whether TLS protected the data connection, has no helper, so each test that needs it counts the text `data connection secured` itself. That leaves the same group of three `QCOMPARE` lines in `optionalBuildTls`, `serviceCa` and `keptTlsLoginStaysPassive`, with only the numbers changing.

The repetition matters because the three counts are one statement. `TFtpSession` takes the file in passive mode over TLS and in active mode otherwise, so a secured count without the mode beside it is half an answer. As `QCOMPARE` leaves the test function at the first mismatch, a wrong secured count hides both mode counts, and whoever reads the failure has to rerun the test or open the server's log. Three copies can also drift apart, for example when one of them loses its active count.

I want one small value type, `DataConnections`, with the members `passive`, `active` and `secured`, and one function, `dataConnections`, that fills it from the log. The two existing counting functions go away, because their sums move into that function unchanged, and the `data connection secured` text then has a single home among these checks. The members default to 0, so an expectation names only the counts that are not zero: `.passive = 1, .secured = 1` reads as the sentence the test is meant to say, and the absent active connection is still compared.

The obvious alternative is a helper that takes the server and three numbers and runs the comparisons itself. I reject it for two reasons. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Three bare integers in a call are also easy to swap. With a value type the `QCOMPARE` stays in the test function, so both the early return and the reported line remain right.

A type of our own needs two things to work well in `QCOMPARE`: an equality operator and a way to print itself. A defaulted friend `operator==` covers the first, in the same form as the records in `data/settings.h`. For the second, Qt Test looks up a `toString` overload through the argument's type and frees the returned buffer, so a friend that returns a `qstrdup` copy is enough. Without it the failure would lose the numbers that the present integer comparisons print, which would be a step backwards.

Take `keptTlsLoginStaysPassive`, which expects two secured, two passive and no active connections. If the second download's connection were passive but not secured, the present lines would stop at the secured count with 1 against 2 and say nothing about the mode. The new comparison prints `2 passive, 0 active, 1 secured` against `2 passive, 0 active, 2 secured`, which shows at once that the mode is right and the protection is missing. When the counts are as expected, both forms pass.

In `optionalBuildTls` the expectation depends on `offered`. Today that is three conditional expressions, one of them the reverse of the other two. I prefer a single choice between two whole values: one passive and secured connection when TLS is offered, one active connection when it is not. It goes into a local `expected`, which also keeps the commas of the braces out of the macro's argument list. The other two tests put parentheses around the braces for the same reason.

`activeDataOnlyFromServer` is the one place where I do not compare the whole value. It checks only that one active connection was asked for, both when the connection is accepted and when it is refused, so it reads the `active` member and keeps exactly that check. Everywhere else the same three counts are compared with the same numbers, so no check is loosened. The designated initializers need C++20, which the project's headers already require through coroutines and `std::source_location`.

@@ -120,14 +120,29 @@
     }
 };
 
-// The data connections a server's log shows, by mode.
-int passiveConnections(const FtpTestServer &server)
-{
-    return server.logCount(QStringLiteral("<- EPSV")) + server.logCount(QStringLiteral("<- PASV"));
-}
-int activeConnections(const FtpTestServer &server)
-{
-    return server.logCount(QStringLiteral("<- EPRT")) + server.logCount(QStringLiteral("<- PORT"));
+// The data connections of a server: how many were asked for in each mode, and how many TLS secured.
+struct DataConnections
+{
+    int passive = 0;
+    int active = 0;
+    int secured = 0;
+    friend bool operator==(const DataConnections &, const DataConnections &) = default;
+    // What a failing QCOMPARE prints: all the counts at once.
+    friend char *toString(const DataConnections &c)
+    {
+        const QString text = QStringLiteral("%1 passive, %2 active, %3 secured");
+        return qstrdup(qPrintable(text.arg(c.passive).arg(c.active).arg(c.secured)));
+    }
+};
+
+// The data connections a server's log shows.
+DataConnections dataConnections(const FtpTestServer &server)
+{
+    return {
+        .passive = server.logCount(QStringLiteral("<- EPSV")) + server.logCount(QStringLiteral("<- PASV")),
+        .active = server.logCount(QStringLiteral("<- EPRT")) + server.logCount(QStringLiteral("<- PORT")),
+        .secured = server.logCount(QStringLiteral("data connection secured")),
+    };
 }
 
 // The certificates of the TLS cases: the service's CA and its certificate for 127.0.0.1, one of
@@ -503,9 +518,9 @@
         QCOMPARE(sent.contains("PASS "), !offered);
         QCOMPARE(sent.contains("RETR "), !offered);
         QCOMPARE(server.logCount(QStringLiteral("<- PROT P")), offered ? 1 : 0);
-        QCOMPARE(server.logCount(QStringLiteral("data connection secured")), offered ? 1 : 0);
-        QCOMPARE(passiveConnections(server), offered ? 1 : 0);
-        QCOMPARE(activeConnections(server), offered ? 0 : 1);
+        const DataConnections expected
+            = offered ? DataConnections { .passive = 1, .secured = 1 } : DataConnections { .active = 1 };
+        QCOMPARE(dataConnections(server), expected);
     }
 
     // Report files with Chinese names: a server that reads names in GBK, as every text of the
@@ -588,9 +603,7 @@
         if (box.isEmpty()) {
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(w.frm->session().lastError() + u'\n' + server.log()));
             QCOMPARE(readFile(target), content);
-            QCOMPARE(server.logCount(QStringLiteral("data connection secured")), 1);
-            QCOMPARE(passiveConnections(server), 1);
-            QCOMPARE(activeConnections(server), 0);
+            QCOMPARE(dataConnections(server), (DataConnections { .passive = 1, .secured = 1 }));
         } else {
             QCOMPARE(boxes.texts, QStringList { box });
             QCOMPARE(filesIn(local.path()), QStringList());
@@ -615,9 +628,7 @@
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(readFile(local.filePath(QStringLiteral("2.pdf"))), pattern(120000));
         QCOMPARE(server.logCount(QStringLiteral("logged in")), 1);
-        QCOMPARE(server.logCount(QStringLiteral("data connection secured")), 2);
-        QCOMPARE(passiveConnections(server), 2);
-        QCOMPARE(activeConnections(server), 0);
+        QCOMPARE(dataConnections(server), (DataConnections { .passive = 2, .secured = 2 }));
     }
 
     // A build for a service without TLS that finds service-ca.pem installed while it runs requires
@@ -669,7 +680,7 @@
 
         TFtpSession session;
         QCOMPARE(sessionDownload(session, server.settings(), optionalBuildTrust(), path, target), ok);
-        QCOMPARE(activeConnections(server), 1);
+        QCOMPARE(dataConnections(server).active, 1);
         if (ok)
             QCOMPARE(readFile(target), content);
         else
